Flipping a switch in the extensions section makes the section rebuild its state several times over: once for every value the settings publish while storing the change, then again at the end. One accepted click should cost one rebuild, with the same final display.

The toggled handler calls view_.setEnabled and then refresh. An accepted change is also published by the settings, and the subscriptions to preferences, error and objectWillChange each call refresh directly. Those calls happen inside setEnabled, before the handler reaches its own refresh. Each refresh asks the view for its cards, and the view reads them afresh on every call, so identifiers and titles are built again each time. The intermediate results are overwritten moments later, still within the same click.

Take a click that turns an extension on. If only preferences is published, the present lines refresh twice: once from that subscription and once from the handler. If turning it on also changes the editor bridge's installation error, error is published as well and refresh runs three times. With the new lines the count is one in both cases. A refused click publishes nothing, so it refreshes once today and still does, and that refresh puts the switch back to the stored value.

I could drop the handler's refresh and rely on the subscriptions, but then a refusal would leave the switch in the wrong position. Keeping the final refresh and silencing the earlier ones is safer, because it runs after storing is finished and sees whatever the settings then hold. The updating_ flag already makes the handler ignore toggled signals, so I raise it around view_.setEnabled and let the subscriptions check it. I put the check in the subscriptions rather than in refresh, so a direct call to refresh still does its work. The flag is lowered before the handler moves on; the refresh that follows also lowers it at its end, but later clicks and publications should not have to depend on that.

The error text and busy note now change only after setEnabled returns. Storing is probably synchronous on the main thread, so nothing should be painted in between, though it is worth checking that the bridge runs no nested event loop. A test should pin down the switch and error text after an accepted click, the switch returning after a refusal, and a later preferences change from elsewhere still reaching the section.

@@ -4,7 +4,8 @@
  * and fills toggles_ and icons_ in card order; refresh and icon later read them by that same
  * index. A click goes through view_.setEnabled and then refresh, and the subscriptions made near
  * the end of the constructor lead to refresh as well. While refresh writes to the switches,
- * updating_ keeps their toggled signals from being taken for clicks.
+ * updating_ keeps their toggled signals from being taken for clicks; while a click is being
+ * stored, it holds the subscriptions back, since one refresh follows anyway.
  */
 #include "ZorlanUI/Settings/ExtensionSettingsWidget.hpp"
 
@@ -110,8 +111,13 @@
             // setChecked emits toggled whenever it changes the state; without this test a refresh
             // would store the value it has just read and start another refresh.
             if (updating_) return;
+            // Storing publishes up to several values, and each would have the subscriptions read every
+            // card again; they are held back until the one refresh below.
+            updating_ = true;
             view_.setEnabled(extension, on);
-            // A refusal publishes nothing: the switch goes back to the stored value here.
+            updating_ = false;
+            // Shows an accepted change; a refusal publishes nothing, and the switch goes back to the
+            // stored value here.
             refresh();
         });
         toggles_.push_back(toggle);
@@ -150,10 +156,14 @@
 
     // Subscribed only after error_ and busy_ exist, since refresh dereferences both without a
     // check.
-    subscriptions_.push_back(settings.preferences.onChange([this](const ExtensionPreferences&) { refresh(); }));
-    subscriptions_.push_back(settings.error.onChange([this](const std::optional<std::string>&) { refresh(); }));
+    const auto follow = [this] {
+        // A click being stored here refreshes once when it is done.
+        if (!updating_) refresh();
+    };
+    subscriptions_.push_back(settings.preferences.onChange([follow](const ExtensionPreferences&) { follow(); }));
+    subscriptions_.push_back(settings.error.onChange([follow](const std::optional<std::string>&) { follow(); }));
     // Any panel's busy state, this window's own or another's, blocks or frees the switches.
-    subscriptions_.push_back(settings.objectWillChange.connect([this] { refresh(); }));
+    subscriptions_.push_back(settings.objectWillChange.connect(follow));
     refresh();
 }
 
